The station benchmark always judges throughput against 0.98 of the ideal, so on a busy or slow machine it can only be held to that one strict bar. Let the person running it give a different share on the command line after the rounds. The default stays 0.98, and an unusable share ends the run with status 2 before any flashing.

The target in `main` is `kThroughputShare * kPorts * 3600 / one`, and `main` reads nothing from the command line beyond `argv[1]`, the rounds. The share is therefore fixed when the program is built, and a second argument is silently ignored. The exit status depends on this target, so anyone who wants a looser check on a shared machine, or a stricter one on a quiet machine, has to change the constant and rebuild.

I take the share as a second positional argument, because the rounds are already positional and one more optional value does not justify an option parser. `kThroughputShare` stays as the default, so a run with no arguments or with only the rounds gets the same target as before. For parsing I prefer `QByteArray::toDouble` to `std::strtod`: `QCoreApplication` is constructed first and on Unix sets the locale from the environment, so `strtod` could expect a decimal comma and stop at the point in `0.9`. `toDouble` always uses the C locale and reports failure through `ok`. I also don't want to copy the way the rounds are read, where `atoi` turns garbage into 0 and `std::max` lifts it to 1, because a mistyped share would quietly change the verdict.

The accepted range is above 0 and up to 1. A share of 0 would make the target meaningless, and a value above 1 asks for more than eight ports can deliver at the measured time of one flash. Writing the test as `!(share > 0 && share <= 1)` also refuses NaN. A refused share returns 2 rather than 1, since 1 means the target was missed, and the header comment has to say so. The check comes before `makeImage`, so a typo costs no flashing time.

Suppose one flash takes 50 s. With the arguments `3 0.9`, the present code ignores `0.9` and sets the target to about 564 controllers an hour; the new code sets it to about 518. With `3 98`, the present code runs with the 0.98 target, while the new code prints a message on standard error and returns 2. A test should pin down that second case, and also that `3` alone still gives the 0.98 target. Any script that already passes a stray second argument would notice the difference, which probably affects nobody but should be checked where the benchmark is started.

@@ -2,13 +2,15 @@
 // it is pulled out and a fresh one is plugged into the same port, as a
 // bench hand would. A full 65,280-byte image, simulated controllers replying
 // every millisecond, the real pacing. Prints the controllers flashed an hour
-// against the target of 0.98 x 8 x 3,600 / (one full flash's time), the time
+// against the target of SHARE x 8 x 3,600 / (one full flash's time), the time
 // of that one flash as the station's own command measures it, and the
 // process's CPU share.
 //
-// Usage: station_benchmark [ROUNDS]   (8 controllers a round; 3 by default)
+// Usage: station_benchmark [ROUNDS [SHARE]]
+//   ROUNDS  8 controllers a round; 3 by default
+//   SHARE   above 0 and at most 1; 0.98 by default
 // Exit status: 0 when the target is met, 1 when it is missed, 2 when a flash
-// did not succeed.
+// did not succeed or SHARE is out of range or no number.
 
 #include "DemoImage.h"
 #include "app/DemoIdentity.h"
@@ -147,6 +149,15 @@
 {
     QCoreApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    double share = kThroughputShare;
+    if (argc > 2) {
+        bool ok = false;
+        share = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(share > 0 && share <= 1)) {
+            std::fprintf(stderr, "SHARE must be above 0 and at most 1, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     QTemporaryDir folder;
     const QString image = makeImage(folder);
 
@@ -155,7 +166,7 @@
                 kImageSize, kPorts, rounds);
     std::fflush(stdout);
     const double one = oneFlash(image, folder.path());
-    const double target = kThroughputShare * kPorts * 3600 / one;
+    const double target = share * kPorts * 3600 / one;
     std::printf("  one full flash (flash, one controller)  %.2f s\n", one);
     std::fflush(stdout);
     const StationFigures figures = station(image, folder.path(), kPorts * rounds);
